The random test data in the evidence tests is written out again in each place that needs it. Two tests spell out the same loop that builds hard-to-compress text. Two fuzz loops each carry their own cut-and-overwrite steps, which differ only in when a byte is overwritten and how many leading bytes are spared. A reader has to compare these copies to see what is shared, and a correction to one is easily missed in the other. State each recipe once. The tests must keep feeding exactly the same inputs, in the same order, and every check must stay as it is.

The tests need two kinds of random input, and each kind is written twice. The first is noise: characters drawn as 0x400 plus a value below 0x100, so that the packer gains little from them. The snapshot test builds 600,000 of them in a loop, and the history test builds 40,000 at a time in a lambda around the same expression. The second is damage: a byte array is truncated to a random length, then in some cases one byte is overwritten.

The two damage loops look different but do the same thing. The evidence loop overwrites when the cut row is not empty and `i` is odd, at any index. The snapshot loop overwrites when more than 3 bytes remain and `i` is not a multiple of 3, at index 3 or later, so that the form mark survives. "Not empty" is the same as "longer than 0", so the evidence case is the snapshot case with a spared prefix of 0. Two parameters therefore cover the difference: whether to overwrite, and the first index that may be hit.

I put two helpers in the anonymous namespace, beside the existing builder that returns an `Evidence`. `noiseText` takes the generator and a length. `damaged` takes the generator, the bytes by value, the `flip` condition and a `from` index that defaults to 0. Passing the bytes by value matters in the snapshot loop, where even cases start from the shared `zlibPacked` array: that array must stay whole for the next even case, and the copy ensures it.

The alternative is to move each whole fuzz loop into one helper that takes a decoder. I decide against it because the loops differ in count, in how the input is made and in which decoder they call, so such a helper would need several parameters and would hide what each test does. Keeping the loop and the decoder call in the test leaves the purpose readable. I also keep the conditions `i % 2` and `i % 3` at the call sites, since the comments there explain which cases are which.

The main risk is changing the random sequence without noticing. Both helpers take `std::mt19937` by reference, so the caller's generator advances just as it does now; a copy would make every noise page in the history test identical. The draws must also come in the same order: one for the length, then two for the overwrite, and those two only when an overwrite happens. I keep the assignment as a single expression of the same form, so the order in which its position and its value are drawn is not disturbed.

Take an evidence row of 100 bytes in an odd case, with a length draw of 250. Today the row is cut to 250 % 101, which is 48 bytes, and a position draw of 100 then hits index 100 % 48, which is 4. With `from` at 0 the helper computes the same length, finds 48 greater than 0, and hits index 0 + 100 % 48, again 4. In an even case neither form makes the two further draws.

The boundary in the snapshot loop deserves the same check. If the cut leaves exactly 3 bytes, the present test `d.size() > 3` is false and nothing is overwritten; `damaged` with `from` at 3 asks the same question and also leaves the bytes alone. If 10 bytes remain and the position draw is 15, both forms pick index 3 + 15 % 7, which is 4. The modulo never has a zero divisor, because the size comparison is evaluated first.

No new test case is needed, because the existing checks already exercise both helpers: the size cap and prefix check on the long noise text, the budget check on pages 10 to 13, and the two crash-only fuzz loops. The comment beside the 600,000 characters needs rewording, since the character range is now stated at the helper. The comments above the fuzz loops remain true as they stand. The production code and the headers are not involved, and `<random>` is already needed by these tests.

@@ -52,6 +52,22 @@
     e.noindex = noindex;
     e.links = std::move(links);
     return e;
+}
+
+// Random characters from 0x400 to 0x4FF: text that compresses badly.
+QString noiseText(std::mt19937& rng, int length) {
+    QString t;
+    for (int i = 0; i < length; ++i)
+        t += QChar(char16_t(0x400 + rng() % 0x100));
+    return t;
+}
+
+// Cuts `d` to a random length from 0 to its full size. With `flip`, one byte at index `from` or later
+// is also overwritten, when the cut leaves any there.
+QByteArray damaged(std::mt19937& rng, QByteArray d, bool flip, int from = 0) {
+    d.truncate(int(rng() % (d.size() + 1)));
+    if (flip && d.size() > from) d[from + int(rng() % (d.size() - from))] = char(rng());
+    return d;
 }
 
 } // namespace
@@ -150,12 +166,8 @@
     // The seed is fixed, so the 500 cases repeat from run to run. Each case cuts the row to a
     // length from 0 to its full size, and odd cases also overwrite one byte. The decode result is
     // ignored: only a crash fails.
-    for (int i = 0; i < 500; ++i) {
-        QByteArray d = encodeEvidence(small);
-        d.truncate(int(rng() % (d.size() + 1)));
-        if (!d.isEmpty() && i % 2) d[int(rng() % d.size())] = char(rng());
-        (void)decodeEvidence(d);
-    }
+    for (int i = 0; i < 500; ++i)
+        (void)decodeEvidence(damaged(rng, encodeEvidence(small), i % 2 != 0));
     // Both inputs are well-formed JSON of the wrong shape: an array instead of an object, and an
     // object whose "u" is a number instead of text. Each must decode to nothing.
     EXPECT_FALSE(decodeEvidence("[1,2]"));
@@ -258,11 +270,9 @@
     EXPECT_EQ(unpackSnapshot(packSnapshot(text)), text);
     // Incompressible text is cut until it fits.
     std::mt19937 rng(3);
-    QString noise;
-    // 600,000 random characters from 0x400 to 0x4FF. The packed result must fit `kMaxSnapshot`,
-    // and what reads back must be a prefix of the input: text is cut, not mangled.
-    for (int i = 0; i < 600000; ++i)
-        noise += QChar(char16_t(0x400 + rng() % 0x100));
+    // The packed result of 600,000 random characters must fit `kMaxSnapshot`, and what reads back
+    // must be a prefix of the input: text is cut, not mangled.
+    const QString noise = noiseText(rng, 600000);
     const QByteArray big = packSnapshot(noise);
     EXPECT_LE(big.size(), kMaxSnapshot);
     const std::optional<QString> back = unpackSnapshot(big);
@@ -286,10 +296,8 @@
         // Even cases use the old zlib form and odd cases the current form. Flips land only at
         // index 3 or later, so the three-byte form mark survives and the damaged body reaches the
         // decompressor.
-        QByteArray d = i % 2 ? packSnapshot(text) : zlibPacked;
-        d.truncate(int(rng() % (d.size() + 1)));
-        if (d.size() > 3 && i % 3) d[3 + int(rng() % (d.size() - 3))] = char(rng());
-        (void)unpackSnapshot(d);
+        const QByteArray whole = i % 2 ? packSnapshot(text) : zlibPacked;
+        (void)unpackSnapshot(damaged(rng, whole, i % 3 != 0, 3));
     }
 
     // The page holds an event handler, a script in other letter case, an iframe and a javascript:
@@ -367,18 +375,12 @@
     EXPECT_EQ(rows("evidence"), 0);
     // Past the budget the oldest kept pages go first.
     std::mt19937 rng(11);
-    auto noise = [&] {
-        QString t;
-        for (int i = 0; i < 40000; ++i)
-            t += QChar(char16_t(0x400 + rng() % 0x100));
-        return t;
-    };
     // Each noise page is 40,000 characters, about 80,000 bytes as UTF-8 before packing. Four of
     // them must pass the 150 KiB budget: the oldest, page 10, must be dropped and the newest, page
     // 13, kept.
     db.checks.setSnapshotBudget(150 * 1024);
     for (int id = 10; id < 14; ++id) {
-        db.checks.keepSnapshot(CheckSubject::LinkPage, id, t0.addDays(id), true, noise(), {});
+        db.checks.keepSnapshot(CheckSubject::LinkPage, id, t0.addDays(id), true, noiseText(rng, 40000), {});
         db.store.flush();
     }
     const auto kept = [&](int id) {
